The toolkit dialogs wrap their text to the screen's width, but nothing limits the height. A message, alert, question or input label with enough lines makes a box taller than the screen, and its buttons can end up out of reach. Such a text should be shortened to fit, keeping its beginning and its end, and the box should say how many lines are left out and that the whole text is on standard error. That must hold for questions and input labels too. Texts that already fit must look as they do now, and even a very low screen should show a few lines.

The function fitToScreen handles only one direction. It opens the display, selects the font of the boxes, computes the room left from Fl::w() and kBoxRoom, and returns the result of wrapToWidth. Fl::h() does not appear in it, so the number of lines that come out is unbounded. All four text dialogs, toolkitMessage, toolkitAlert, toolkitChoice and toolkitInput, pass that string straight to the toolkit.

Wrapping even makes the height worse, because each line that is too wide becomes several. The toolkit probably sizes its box from the measured text, so a long list of paths gives a window that runs past the bottom of the screen. The buttons sit below the text, which means that the part a person needs in order to answer is the part that disappears. For a modal box that is more than a cosmetic fault.

An example makes the numbers concrete. Suppose that Fl::h() is 768, that fl_height() is 18 pixels, and that a question comes out of wrapToWidth as 100 lines. Today all 100 lines go to fl_choice, which is 1800 pixels of text on a screen of 768. With 120 pixels set aside for the frame and the buttons, 648 pixels remain, and integer division by 18 gives 36 lines.

Of those 36 lines, one must carry the remark that something is missing, so 35 lines of the text stay. I give a third of them, 11 by integer division, to the end of the text and the other 24 to the beginning. The remark between them reads "[65 lines left out: see standard error]", since 100 minus 35 is 65. The box then holds exactly 36 lines.

I keep both ends because the two kinds of dialog need different ones. An alert probably says what went wrong in its first lines, while a question may well put what is being asked in its last. The program does ask before costly work, such as rendering a sequence or calculating gravity, so hiding the final lines of a question would be a poor trade. Cutting only the tail would be simpler, but it would do exactly that.

Other ways come to mind. A scrolling text window would show everything, but it would mean building a dialog of our own beside fl_message, fl_alert, fl_choice and fl_input, with its own buttons and modality. Splitting a text over several boxes does not suit a question, which needs one answer. A smaller font would only move the limit. Shortening the text keeps the toolkit's dialogs and stays inside the step that already fits the text to the screen.

Leaving lines out is acceptable only if the whole text can still be read somewhere. toolkitMessage and toolkitAlert already call echo with the text as it stands before they open the box, so the remark is true for them. toolkitChoice and toolkitInput do not echo anything today. If I shortened their text without doing more, the remark would point to a place where the text is not.

So a question or an input label that loses lines is echoed too, through a small helper, fitQuestion, that both functions share. It echoes only when lines were really left out, because I do not want ordinary questions to start appearing on standard error. The helper runs while the arguments of fl_choice or fl_input are evaluated, so the full text is written before the modal box waits for the person. The comment above echo says that each text is written there, which is already too broad, so I reword it to match.

The input box also carries a field to type in, so it needs more space than the others. I give it 160 pixels instead of 120. On the same 768 pixel screen that leaves 608 pixels, or 33 lines of 18 pixels. These two figures are estimates of the title bar, margins, buttons and field, as kBoxRoom is for the sides, and they should be checked once on a real screen with a very long text.

The limit needs a floor, because a very low screen or a large font could drive the quotient to zero or below. I use at least 6 lines. With 6 lines, 5 are kept, 1 of them from the end and 4 from the beginning, so the arithmetic never goes negative. On such a screen the box may still be too tall, but a box with no readable text would help nobody. I also keep the divisor at 1 or more in case the font reports no height.

Blank lines at the end deserve a thought. A text that ends in line breaks produces empty last lines, and these would use up the share reserved for the end. I therefore drop trailing blank lines first, but only while the text has too many lines. With a limit of 36, a text of 36 written lines followed by one empty line is then shown with all its written lines and no remark, and it does not count as shortened. A text of 37 written lines keeps 35, and the remark says 2, so the plural is always correct.

The remark itself is not wrapped. On any usual screen it is far narrower than the room available, and it could be too wide only near the 200 pixel minimum that fitToScreen already assumes. Counting is done after wrapping, so the number in the remark refers to lines as the box breaks them, not to lines of the source text. That is the figure that matches what the person sees.

Shortening needs the text as separate lines, and wrapToWidth already contains a loop that finds each line break and treats the pieces in turn. I would rather have one function, textLines, that splits a text and is used by both than a second copy of that loop. The results of wrapToWidth have to stay identical: an empty text is one empty line, and a final line break still yields an empty last line, so a break is written between lines and none is added at the end.

For tests, the existing cases for wrapToWidth are the guard on that shared splitting, and they should pass untouched. The shortening itself takes a text and a number of lines and needs no screen, but it is local to this file, so a test reaches it only through the toolkit's dialogs and a display. There I would pin down three things: a text at the limit is unchanged, a text one line over it reports 2 lines, and a shortened question appears whole on standard error while one that fits does not.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Each text is also written to standard error, so that a run without a
-// visible screen keeps a record of what the user was told.
+// The texts of messages and alerts are also written to standard error, so
+// that a run without a visible screen keeps a record of what the user was
+// told. So is a question whose box leaves lines of it out: whatever a box
+// does not show can be read there.
 void echo(const char* text) {
   size_t len = strlen(text);
   fputs(text, stderr);
@@ -29,30 +31,57 @@
 // margins and the frame), pixels.
 constexpr int kBoxRoom = 140;
 
-// The text of a box wrapped to the screen's width in the boxes' font.
-std::string fitToScreen(const char* text) {
+// Room that a box takes above and below its text (the title bar, the margins
+// and the buttons), pixels; the input box also has its field.
+constexpr int kBoxHeightRoom = 120;
+constexpr int kInputHeightRoom = kBoxHeightRoom + 40;
+
+// The lines a box may always show, however low the screen is.
+constexpr int kMinLines = 6;
+
+std::string cutToLines(const std::string& text, size_t maxLines, bool* cut);
+
+// The text of a box wrapped to the screen's width in the boxes' font, then
+// cut to the lines that the screen's height holds beside heightRoom pixels.
+// *cut tells whether lines were left out.
+std::string fitToScreen(const char* text, int heightRoom, bool* cut = nullptr) {
   fl_open_display();
   fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
   const double room = Fl::w() - kBoxRoom > 200 ? Fl::w() - kBoxRoom : 200;
-  return wrapToWidth(text ? text : "", room, [](const std::string& line) {
+  const std::string wrapped = wrapToWidth(text ? text : "", room, [](const std::string& line) {
     return fl_width(line.c_str(), (int)line.size());
   });
+  const int lines = std::max((Fl::h() - heightRoom) / std::max(fl_height(), 1), kMinLines);
+  bool leftOut = false;
+  const std::string shown = cutToLines(wrapped, (size_t)lines, &leftOut);
+  if (cut) *cut = leftOut;
+  return shown;
 }
 
 void toolkitMessage(const char* text) {
   echo(text);
-  fl_message("%s", fitToScreen(text).c_str());
+  fl_message("%s", fitToScreen(text, kBoxHeightRoom).c_str());
 }
 
 void toolkitAlert(const char* text) {
   echo(text);
-  fl_alert("%s", fitToScreen(text).c_str());
-}
+  fl_alert("%s", fitToScreen(text, kBoxHeightRoom).c_str());
+}
+
+// fitToScreen for a question, which is echoed only when its box leaves lines
+// of it out.
+std::string fitQuestion(const char* text, int heightRoom) {
+  bool cut = false;
+  const std::string shown = fitToScreen(text, heightRoom, &cut);
+  if (cut) echo(text);
+  return shown;
+}
+
 int toolkitChoice(const char* text, const char* button0, const char* button1) {
-  return fl_choice("%s", button0, button1, nullptr, fitToScreen(text).c_str());
+  return fl_choice("%s", button0, button1, nullptr, fitQuestion(text, kBoxHeightRoom).c_str());
 }
 const char* toolkitInput(const char* label, const char* defaultText) {
-  return fl_input("%s", defaultText, fitToScreen(label).c_str());
+  return fl_input("%s", defaultText, fitQuestion(label, kInputHeightRoom).c_str());
 }
 const char* toolkitChooseFile(const char* title) {
   static std::string chosen;
@@ -73,6 +102,44 @@
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// The lines of the text without their '\n': one more than it has line breaks.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    lines.push_back(
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    if (end == std::string::npos) return lines;
+    begin = end + 1;
+  }
+}
+
+// The text in at most maxLines lines (1 or more). Blank lines at the end of
+// a longer text go first; if it is still too long, its middle gives way to a
+// line that tells how many are left out. A third of the lines kept are the
+// text's last ones, where a question is asked.
+std::string cutToLines(const std::string& text, size_t maxLines, bool* cut) {
+  std::vector<std::string> lines = textLines(text);
+  while (lines.size() > maxLines && lines.back().empty()) lines.pop_back();
+  *cut = lines.size() > maxLines;
+  if (*cut) {
+    const size_t kept = maxLines - 1;  // one line is for the remark
+    const size_t tail = kept / 3;
+    const size_t head = kept - tail;
+    const std::string remark =
+        "[" + std::to_string(lines.size() - kept) + " lines left out: see standard error]";
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(lines.begin() + head, remark);
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
 }
 
 // A word, or a part of one, that a line break may come before.
@@ -140,14 +207,11 @@
 std::string wrapToWidth(const std::string& text, double maxWidth,
                         const std::function<double(const std::string&)>& width) {
   std::string out;
-  size_t begin = 0;
-  while (true) {
-    const size_t end = text.find('\n', begin);
-    wrapLine(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin),
-             maxWidth, width, &out);
-    if (end == std::string::npos) break;
-    out += '\n';
-    begin = end + 1;
+  bool first = true;
+  for (const std::string& line : textLines(text)) {
+    if (!first) out += '\n';
+    first = false;
+    wrapLine(line, maxWidth, width, &out);
   }
   return out;
 }
